When a weight file contains a line whose first word is not a keyword, the message only says that the keyword is unknown and the line is ignored. The user then has to work out what was wrong, even for "Imp 1.5", "BARRON 2" or "IMP=1.5", where the intended keyword is obvious. Please have the message name the likely keyword when the word differs only in case or by one small typing slip, including when the value is joined on with an equals sign, colon or comma. Such lines must still be ignored, and the present wording should stay in front.

Today `unknown_keyword_note` builds one fixed sentence from `line.name`: "unknown keyword ", the name as `terminal_text` shows it, and ": the line is ignored". It tells the user which word was rejected but not what would have been accepted. The keywords are in `weight_keywords`, which `keyword_slot` already walks in this same code, so the information for a better message is at hand.

The cause of most avoidable failures is that `keyword_slot` compares the whole name exactly and returns -1 for anything else. A single lower-case letter is therefore enough to lose a line. IMP and BARON are both keywords, yet "Imp" and "BARRON" are as unknown to this lookup as a word with no resemblance to any keyword.

The second cause is how a name ends. `ends_name` accepts a space, a control character, or a byte from 0x7F upwards. An equals sign is none of these, so "IMP=1.5" is read as a single name with no value after it. The user sees a correct keyword in the file and a message saying that it is unknown, which is confusing.

One option is to make the lookup itself tolerant, so that "Imp" sets the IMP slot. I reject that because it changes what an existing weight file does: a line that is ignored today would start to alter a weight. It would also mean acting on a guess. Naming the likely keyword leaves the decision with the user, and `keyword_slot` keeps its exact comparison. The only difference there is that it obtains the keyword's text through the small helper `keyword_text`, which the new code shares.

For closeness I consider a full edit distance with a threshold, but one slip is all I want to accept, and that has a simpler test. `one_slip_apart` strips the common beginning and then the common end of the two words. If at most one character remains on each side, the words differ by one letter that is missing, extra or mistaken. If two characters remain on each side and they are the same pair reversed, two neighbours were swapped.

With "BARRON" against "BARON", the common beginning is "BAR", which leaves "RON" and "ON". The common end "ON" then goes, leaving "R" and nothing, so the words are one slip apart. With "BRAON" the remainders are "RA" and "AR", which is the swap case. Both comparisons go through `same_letter`, so "Barron" is treated in the same way as "BARRON".

A match that differs in case only is stronger evidence than a slip, so `keyword_guesses` returns that keyword alone as soon as it meets it, even if it has already collected near misses. Otherwise it gathers the keywords one slip away in table order. I don't want to pick the first of several silently, because table order says nothing about what the user meant, so the message names them all when there are two or three.

Very short words need some care. One slip in a keyword of one or two letters is half of the word or more, and a guess from that would be noise. `kMinGuess` therefore limits slip matching to keywords of at least three letters, while a case-only match works at any length. If more than `kMaxGuesses`, which is 3, come equally close, the guess is dropped, because a long list would not help either.

For joined values I cut the word at the first character of `kJoiners`, which holds the equals sign, the colon and the comma. "IMP=1.5" becomes "IMP" for the purpose of guessing and matches at once. The cut applies before the slip test too, so "BARRON=2" still leads to BARON. The message continues to show the whole name as it was read, because that is what the user will search for in the file.

Under the present lines, "Imp 1.5" gives "unknown keyword Imp: the line is ignored". Under the new lines the same text continues with " (did you mean IMP?)" before the line end. "IMP=1.5" gets the same ending after its own name. "BARRON 2" gets a suggestion that includes BARON, and BARON alone if no other keyword is one slip away. I still have to check the table for near neighbours before fixing an exact text for that one.

I put the suggestion after the existing sentence rather than inside it. Anything that looks for the beginning of the message, up to "ignored", still finds it, and a word that resembles no keyword produces exactly the text it does today. The mxl tool prints this same note when it randomizes with a weight file, so it gains the suggestion without any change of its own, and the debug log should gain it in the same way.

Cost matters a little, because a weight file may be up to 1 << 20 bytes and could consist largely of unknown words. The slip test first rejects words whose lengths differ by more than one, so a name as long as a whole piece of 158 characters costs almost nothing per keyword. What remains is at most a few character comparisons on short words. In the import the logging sits behind `fileit()`, and its comment explains why, so I extend that comment to mention the guessing.

The returned guesses are views into `weight_keywords`, which lives as long as the program, so they do not depend on the line's name. Folding case by hand in `upper` keeps the result independent of the locale and touches only the letters a to z. The suggestion contains only keyword text from the table, so unlike the user's word it does not need `terminal_text`.

Tests should pin the full note for "Imp" and for "IMP=1.5", both of which must end in the IMP suggestion. They should also check that "BARRON" and "BRAON" each mention BARON, and that a word far from every keyword keeps the plain sentence. One more check is worth having: after parsing "Imp 1.5" the slot is still -1, so that nobody later turns the suggestion into a silent correction.

@@ -1,5 +1,6 @@
 #include "engine/weights.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,12 +17,24 @@
 
 constexpr size_t kPiece = 158;  // longer lines are read in pieces this long
 constexpr size_t kMaxValue = 9;
+// Guessing what an unknown word was meant to be:
+constexpr size_t kMinGuess = 3;    // a shorter keyword is guessed by case only
+constexpr size_t kMaxGuesses = 3;  // more keywords than this help nobody
+constexpr std::string_view kJoiners = "=:,";  // signs that tie a value to its keyword
 
 bool ends_name(unsigned char c) { return c == ' ' || c < 0x20 || c >= 0x7F; }
 
+// Plain ASCII, whatever the locale.
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool same_letter(char a, char b) { return upper(a) == upper(b); }
+
+std::string_view keyword_text(const WeightKeyword& k) { return k.keyword.data(); }
+
+// The lookup is exact: a word that is only close to a keyword is none.
 int keyword_slot(const std::string& name) {
   for (const WeightKeyword& k : weight_keywords)
-    if (name == k.keyword.data()) return k.slot;
+    if (name == keyword_text(k)) return k.slot;
   return -1;
 }
 
@@ -43,6 +56,56 @@
     weight_rule(line.number, line.on, line.weight);
   }
   out.push_back(std::move(line));
+}
+
+// Whether two words differ in upper and lower case at most.
+bool same_word(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same_letter);
+}
+
+// Whether at most one slip lies between two words, case aside: a letter
+// missing, extra or mistaken, or two neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  // The lengths first: a name may be a whole piece long.
+  if (a.size() > b.size() + 1 || b.size() > a.size() + 1) return false;
+  while (!a.empty() && !b.empty() && same_letter(a.front(), b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && same_letter(a.back(), b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && same_letter(a[0], b[1]) && same_letter(a[1], b[0]);
+}
+
+// The keywords an unknown word was probably meant to be: the one that
+// differs in case only, else those one slip away, in table order. Empty
+// when none is close, or too many are.
+std::vector<std::string_view> keyword_guesses(std::string_view word) {
+  // "IMP=1.5" is read as one word: only what stands before the sign counts.
+  word = word.substr(0, word.find_first_of(kJoiners));
+  std::vector<std::string_view> guesses;
+  for (const WeightKeyword& k : weight_keywords) {
+    std::string_view keyword = keyword_text(k);
+    if (same_word(word, keyword)) return {keyword};
+    if (keyword.size() >= kMinGuess && one_slip_apart(word, keyword)) guesses.push_back(keyword);
+  }
+  if (guesses.size() > kMaxGuesses) guesses.clear();
+  return guesses;
+}
+
+// " (did you mean A, B or C?)"; empty without a guess.
+std::string guess_text(const std::vector<std::string_view>& guesses) {
+  if (guesses.empty()) return "";
+  std::string text = " (did you mean ";
+  for (size_t i = 0; i < guesses.size(); ++i) {
+    if (i > 0) text += i + 1 < guesses.size() ? ", " : " or ";
+    text += guesses[i];
+  }
+  text += "?)";
+  return text;
 }
 
 }  // namespace
@@ -108,7 +171,9 @@
 }
 
 std::string unknown_keyword_note(const WeightLine& line) {
-  return "unknown keyword " + terminal_text(line.name, false) + ": the line is ignored\n";
+  // The guess is only told, never applied; it follows the fixed sentence.
+  return "unknown keyword " + terminal_text(line.name, false) + ": the line is ignored" +
+         guess_text(keyword_guesses(line.name)) + "\n";
 }
 
 bool import_weight_file(const std::string& path, std::array<CustomEntry, kCustomSlots>& custom,
@@ -137,7 +202,8 @@
   }
   text.resize(static_cast<size_t>(n));
   std::vector<WeightLine> lines = parse_weight_text(text);
-  // Formatting the lines is most of a parse's work: only when they are kept.
+  // Formatting the lines, and guessing at the unknown keywords among them, is
+  // most of a parse's work: only when they are kept.
   if (fileit()) {
     log_line(path + "\n");
     for (const WeightLine& l : lines) {
